The scan listing code spells out the same small rules several times. Cutting text at a separator is written separately for the position line, for entry lines and for line ends. The replacement of bad UTF-8 repeats what the text library already offers, and the folder and file lines have a format string each. The descriptor reader also mixes filling its buffer with handing out lines. Please state each of these rules once and make the reader easier to follow. Listings written, listings accepted and listings rejected must stay exactly as they are, since two processes exchange this text.

The listing has a very small grammar: lines end in LF, the position line has two numbers split by a space, and an entry line has three fields that each end in a tab, followed by the path. What strikes me is how often the same operation is written out for it. parse_position calls find for a space and then takes two substr calls around the result. parse_entry loops over an array of three views and does the same with a tab. split_line does it once more with a line feed, this time with an index instead of a shrinking view.

None of these is wrong today, so this is purely a clean-up. The cost is in reading and changing the code, because each copy has its own off-by-one to check: `space + 1`, `tab + 1` and `end + 1`. I want one function that takes everything before a separator off the front of a view, together with the separator, and reports when there is no separator. I call it take_field. When the separator is missing it leaves the view untouched, which matters for the last line of a text.

Most fields are numbers, so a thin take_number on top of take_field passes the field to parse_number. parse_number itself stays as it is, with its rules about a leading plus or minus. With take_number, parse_position becomes two statements and a check. For "7 9" the present code finds the space at index 1 and parses "7" and "9". The new code takes 7 off the front, leaves "9" in `line`, and parses that. For "-" there is no space, so the id is empty and the result is still no position. The second number is then parsed from "-" for nothing, which is harmless because either missing value gives std::nullopt.

In parse_entry the array `f` disappears, and with it the need to remember which index means what. I take the first field as text, because it is either "d" or a size, and then the two times as numbers. For "120\t5\t7\ta/b" the present loop fills `f` with "120", "5" and "7" and leaves "a/b" in `line`. The new code yields the first field "120", mtime 5 and ctime 7, and the same "a/b" remains for the path. Further tabs in the remainder stay part of the path in both forms, because only three separators are consumed.

The order of the checks does change inside parse_entry: the times are parsed before the size. That cannot be observed, since each failure ends in the same std::nullopt and nothing else happens on the way. A line with too few tabs also still fails. With "1\t2\t/a", the first field is "1" and mtime is 2, then ctime finds no tab and is empty. If mtime is the one that fails for want of a tab, the attempt at ctime sees the same remainder and fails as well.

as_utf8 is the second kind of duplication. It returns a copy if the text is valid, and otherwise decodes with next_code_point and encodes with append_utf8. text::to_valid_utf8 in the header that supplies those two functions runs the same loop. For valid input, decoding and encoding each code point reproduces the same bytes, so the shortcut in as_utf8 changes no output. A path "/a" followed by the byte 0xFF and "b" comes out as "/a", U+FFFD and "b" either way.

I considered keeping as_utf8 for its shortcut. However, is_valid_utf8 decodes the whole string anyway before the copy is made, so what it saves on a valid path is only the encoding step. That does not justify a private version of a library function, especially as the text header describes itself as the one place that reads and writes code points by hand.

In the writer, the folder line and the file line differ only in their first field, yet there are two complete format strings, and both have to agree on the order of mtime, ctime and path. I compute that first field on its own, "d" or the decimal size, and use a single format string. std::to_string on the unsigned 64-bit size gives the same plain digits as the "{}" placeholder. A folder whose `size` happens to be nonzero still gets "d", because the choice depends on is_dir alone.

split_line can use take_field too, once it works on a view that shrinks instead of a text plus a position. I pass the view by reference. If an LF is present, take_field returns the line and moves past the LF. If none is present, the whole remainder is the last line and the view becomes empty. The End result for an empty view, the removal of one trailing CR and the UTF-8 check keep their meaning, and the name still fits. The view also moves on before the UTF-8 check, as `at` does today, so a bad line is consumed in both forms.

The string overload of parse_scan_listing then needs no counter. Its parameter `text` is its own copy of a view, so the lambda can let split_line shorten it directly. The reference is safe for the same reason as the one to `at` today: parsing finishes before the function returns. The caller's own view is not affected, because the parameter is passed by value.

FdLineReader::next is the hardest part to follow at present. One endless loop looks for a line, decides about the end of input, checks the limit, compacts the buffer and reads, and its way out sits at the top. I separate this into two steps. A while loop reads for as long as the input has not ended and no LF is held. After the loop, split_line is called once, and at_ is worked out from how much of the view is left.

The end of input needs no special branch in this arrangement. A read of 0 bytes sets eof_ and appends nothing, and the loop condition stops the loop. If "cd" is still held, split_line returns it as a last line. If nothing is held, split_line sees an empty view and reports End, which the present code does with its own return. With "ab\ncd" held and at_ at 0, the first call returns "ab" and leaves two of five bytes, so at_ becomes 3, exactly as today.

The failure paths in the reader have to stay in place as well. The limit is still checked only when the held bytes contain no line end, and still before the next read, so a last line is judged as it is now. An interrupted read goes round again, and any other read error returns Error straight away. I drop the `at_ > 0` test around the compaction, since erasing zero bytes and setting at_ to 0 again does nothing. FdLineReader needs no new member, so its declaration can stay as it is.

The service, the elevated scan and the client all depend on this text, and callers use both overloads of parse_scan_listing, so what a test should pin down is that both sources agree. The useful inputs are a listing with CR LF line ends, one whose final "." has no LF, one that breaks off before ".", and an entry with only two tabs. Each should give the same result from a string and from a descriptor. On the writing side, one folder, one file and one path with a bad byte, compared with the exact expected text, cover the shared format string and the UTF-8 replacement.

@@ -53,16 +53,6 @@
   std::string buf_;
   bool failed_ = false;
 };
-
-// The text with every bad UTF-8 byte replaced by U+FFFD.
-std::string as_utf8(std::string_view text) {
-  if (text::is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  // The loop has no step of its own: next_code_point moves i forward.
-  for (std::size_t i = 0; i < text.size();) text::append_utf8(out, text::next_code_point(text, i));
-  return out;
-}
 
 // Decimal with an optional leading "+" (and "-" when signed); nothing else.
 template <class T>
@@ -80,12 +70,28 @@
   return value;
 }
 
+// The part of `rest` before the first `sep`; takes it and the separator off `rest`. Without a
+// separator there is no field, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
+
+// The next field as a number; none when the separator is missing or the field is no number.
+template <class T>
+std::optional<T> take_number(std::string_view& rest, char sep) {
+  const auto field = take_field(rest, sep);
+  if (!field) return std::nullopt;
+  return parse_number<T>(*field);
+}
+
 std::optional<JournalPosition> parse_position(std::string_view line) {
-  const auto space = line.find(' ');
-  // The "-" line has no space, so it ends here as no position.
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto id = parse_number<std::uint64_t>(line.substr(0, space));
-  const auto usn = parse_number<std::int64_t>(line.substr(space + 1));
+  // The "-" line has no space, so it gives no id and with that no position.
+  const auto id = take_number<std::uint64_t>(line, ' ');
+  const auto usn = parse_number<std::int64_t>(line);
   if (!id || !usn) return std::nullopt;
   return JournalPosition{*id, *usn};
 }
@@ -94,23 +100,17 @@
 // size 120, mtime 5, ctime 7 and path "a/b"; a "d" in the first field marks a folder and leaves
 // the size at its default.
 std::optional<ScanEntry> parse_entry(std::string_view line) {
-  std::string_view f[3];
-  for (auto& field : f) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    field = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-  }
+  const auto first = take_field(line, '\t');
+  const auto mtime = take_number<std::int64_t>(line, '\t');
+  const auto ctime = take_number<std::int64_t>(line, '\t');
+  if (!first || !mtime || !ctime) return std::nullopt;
   ScanEntry e;
-  e.is_dir = f[0] == "d";
+  e.is_dir = *first == "d";
   if (!e.is_dir) {
-    const auto size = parse_number<std::uint64_t>(f[0]);
+    const auto size = parse_number<std::uint64_t>(*first);
     if (!size) return std::nullopt;
     e.size = *size;
   }
-  const auto mtime = parse_number<std::int64_t>(f[1]);
-  const auto ctime = parse_number<std::int64_t>(f[2]);
-  if (!mtime || !ctime) return std::nullopt;
   e.mtime = *mtime;
   e.ctime = *ctime;
   e.path = std::string(line);
@@ -127,8 +127,8 @@
     // A tab or LF would break the line's structure, and split_line would drop a CR at the end of
     // the path.
     if (e.path.find_first_of("\t\n\r") != std::string::npos) continue;
-    const std::string line = e.is_dir ? fmt::format("d\t{}\t{}\t{}\n", e.mtime, e.ctime, as_utf8(e.path))
-                                      : fmt::format("{}\t{}\t{}\t{}\n", e.size, e.mtime, e.ctime, as_utf8(e.path));
+    const std::string size = e.is_dir ? "d" : std::to_string(e.size);
+    const std::string line = fmt::format("{}\t{}\t{}\t{}\n", size, e.mtime, e.ctime, text::to_valid_utf8(e.path));
     if (!out.write(line)) return false;
   }
   // ListingWriter does not flush on destruction, so without this flush the last buffered lines
@@ -156,15 +156,13 @@
 
 namespace {
 
-// The line at `text[at]`, without "\n" and one "\r" before it; advances past its end.
-LineRead split_line(std::string_view text, std::size_t& at) {
-  if (at >= text.size()) return {LineRead::Status::End, {}};
-  std::size_t end = text.find('\n', at);
-  // Taken before end is changed, because a last line without LF has no terminator to step over.
-  const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(at, end - at);
-  at = next;
+// The first line of `rest`, without "\n" and one "\r" before it; takes it off `rest`.
+LineRead split_line(std::string_view& rest) {
+  if (rest.empty()) return {LineRead::Status::End, {}};
+  const auto ended = take_field(rest, '\n');
+  // A last line without LF is everything that is left.
+  std::string_view line = ended.value_or(rest);
+  if (!ended) rest = {};
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!text::is_valid_utf8(line)) return {LineRead::Status::Error, {}};
   return {LineRead::Status::Line, std::string(line)};
@@ -173,45 +171,34 @@
 }  // namespace
 
 std::optional<ScanListing> parse_scan_listing(std::string_view text) {
-  std::size_t at = 0;
-  // The lambda's reference to `at` carries the place from line to line, and stays valid because
+  // split_line shortens `text` from line to line; the lambda's reference to it stays valid because
   // parsing finishes before this function returns.
-  return parse_scan_listing([&] { return split_line(text, at); });
+  return parse_scan_listing([&] { return split_line(text); });
 }
 
 LineRead FdLineReader::next() {
-  for (;;) {
-    const std::size_t nl = buf_.find('\n', at_);
-    // Once input has ended, leftover bytes without an LF still count as a last line.
-    if (nl != std::string::npos || (eof_ && at_ < buf_.size())) {
-      std::size_t at = at_;
-      // The view stops just after this line's LF. With "ab\ncd" and at_ 0, split_line sees "ab\n",
-      // returns "ab" and moves the place to 3.
-      LineRead line = split_line(std::string_view(buf_).substr(0, nl == std::string::npos ? buf_.size() : nl + 1), at);
-      at_ = at;
-      return line;
-    }
-    if (eof_) return {LineRead::Status::End, {}};
+  // Reads until a line end is held or the input has ended.
+  while (!eof_ && buf_.find('\n', at_) == std::string::npos) {
     // Reached only when the held bytes contain no line end, so the limit bounds what an endless
     // line can make the buffer hold.
     if (buf_.size() - at_ > kMaxLine) return {LineRead::Status::Error, {}};
-    if (at_ > 0) {
-      // Dropping the lines already returned leaves just the unfinished one, to which the next
-      // chunk is added.
-      buf_.erase(0, at_);
-      at_ = 0;
-    }
+    // Dropping the lines already returned leaves just the unfinished one, to which the next
+    // chunk is added.
+    buf_.erase(0, at_);
+    at_ = 0;
     char chunk[kBuffer];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {LineRead::Status::Error, {}};
-    if (n == 0) {
-      // Goes round again so that an unfinished last line is returned before End.
-      eof_ = true;
-      continue;
-    }
+    eof_ = n == 0;
     buf_.append(chunk, static_cast<std::size_t>(n));
   }
+  // With "ab\ncd" and at_ 0, split_line returns "ab" and leaves "cd", so at_ becomes 3. Once input
+  // has ended, leftover bytes without an LF still count as a last line, and none left gives End.
+  std::string_view rest = std::string_view(buf_).substr(at_);
+  LineRead line = split_line(rest);
+  at_ = buf_.size() - rest.size();
+  return line;
 }
 
 }  // namespace sorvik::volumes
